The round-trip tests for characters outside code page 932 check the byte count, the lossless flag and the restored text, but not the recorded list of what each placeholder stands for. A converter that recorded the wrong values and undid the same mistake on decoding would pass. The tests should pin those recorded values. They should also show that each placeholder is read by its own index when placeholders are reordered, dropped or repeated, that the 1880 limit holds with "?" beyond it, and that a placeholder cut in half decodes to one replacement character. The converter itself stays as it is.

The table for characters outside the code page gives each case a name, a UTF-8 text and an expected byte count. For every row the loop checks `r.bytes.size()`, then that `r.lossless` is true, and then that `fromCp932(r.bytes, r.extras)` gives the text back. That proves that the two directions agree with each other. It does not prove that either of them follows the documented meaning of `extras`.

The header is specific about that meaning. `extras[k]` is what the k-th placeholder stands for, and it is either a code point or 0xDC00 plus the byte for an invalid UTF-8 byte. `extras` is a public member of the returned struct and a parameter of `fromCp932`, so its contents are part of the interface and not a private detail of one round trip.

The row for the invalid byte shows the weakness. Its input is the three bytes `a`, 0xFF, `b`, and the present checks want 1 + 2 + 1 = 4 bytes, a true `lossless` and the same three bytes back. If the encoder recorded 0xDD00 plus the byte and the decoder subtracted 0xDD00, all three checks would still pass. With the expected list in the row, that encoder gives 0xDDFF where the row demands 0xDCFF, and the case fails.

So the first step is an `extras` member in `Case` and one comparison in the loop. I compare the whole vector and not just its size, because the size alone would miss the wrong base value above. The truncated sequence also benefits: its two stray bytes must appear as 0xDCE3 and 0xDC81, in that order, which a byte count of 5 cannot tell apart from other pairs.

The row with 189 placeholders needs a long list, so I build it the way its text is built, with a small lambda. It starts from 189 copies of U+00E9 and puts U+00FC at index 187, which is the 188th entry. That matches the existing comment, which places "ü" at F0 FC.

I also want one row where characters of the code page stand between characters outside it. The text "写é真😀" takes 2 + 2 + 2 + 2 bytes, and its list holds only U+00E9 and U+1F600. This pins that a character with its own code leaves no entry behind, so the index counts placeholders and not characters.

The second gap is on the decoding side. In a round trip the placeholders always arrive complete and in ascending order. A decoder that ignored the two bytes and simply took the next entry from `extras` each time it met a placeholder would therefore pass every row of this table. The header speaks of a placeholder whose index is in `extras`, so the index has to come from the bytes themselves.

To separate those two behaviours, the bytes must be written by hand instead of taken from `toCp932`. The existing comment fixes the mapping: the 188th placeholder is F0 FC and the 189th is F1 40. Since a lead byte has 188 valid trail bytes starting at 0x40, the first three placeholders are F0 40, F0 41 and F0 42. With the list U+00E9, U+00FC, 0xDCFF, the bytes F0 41 F0 42 must give "ü" followed by the raw byte 0xFF. A decoder that only counted occurrences would give "éü" instead.

Reversed, shortened and repeated sequences each deserve a row, because text in this form can plausibly be cut or rearranged before it is decoded. The repeated case matters for a decoder that consumes entries as it goes. A further row puts the placeholder for the invalid byte between two kanji, which checks that the neighbouring pairs are still split correctly.

The third gap is the upper limit. The header promises that at most 1880 placeholders fit, that the rest become "?", and that `lossless` then turns false. The longest run in this table has 189 placeholders, and the loop expects `lossless` to be true for every row. A row beyond the limit therefore does not fit the table: its round trip must fail by design. A separate test is clearer than a flag in `Case` that would switch half of the checks off.

That test first fills the area exactly. It uses 1879 times "é" and one "ü", so the distinct character sits on the last placeholder. Ten lead bytes with 188 trail bytes each give 1880, so the output must be 3760 bytes long, end in F9 FC, stay lossless and decode to the same text. I also run every pair through `isCp932LeadByte` and `isCp932TrailByte`. This catches a mapping that forgets to skip 0x7F as a trail byte, which a round trip by itself could hide.

Then the same text goes one step further, with "é", "写" and an emoji appended. The bytes must be the full 3760 plus "?", 8E CA and "?", which makes 3764 bytes. The list must equal the one from the full text, and `lossless` must be false. Keeping "写" between the two lost characters shows that running out of placeholders affects only characters that need one. Decoding must give the first 1880 characters intact, followed by "?写?".

One more edge belongs with the broken input. The present check feeds `a` and a lone 0x82 and expects one U+FFFD, but it passes no `extras`. A lone 0xF0 with a filled list is a different path, because the decoder could go to the placeholder lookup before it notices that the trail byte is missing. The header says that a lead byte at the very end becomes U+FFFD, so the result must be "a\uFFFD" and not "aé".

I leave out what a complete placeholder decodes to when the list has no entry for it. Its bytes lie in the user-defined area, and whether they count as code page text in that situation would have to be checked in the converter first. Everything I do assert follows from the documented contract and from the mapping that the existing comment states, so the converter should need no change. The test file only needs the `<string>` and `<vector>` includes and two more using declarations for the byte predicates.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using morvane::platform::cp932Reading;
 using morvane::platform::fromCp932;
+using morvane::platform::isCp932LeadByte;
+using morvane::platform::isCp932TrailByte;
 using morvane::platform::toCp932;
 using morvane::platform::toCp932Strict;
 
@@ -48,19 +52,23 @@
         const char *name;
         std::string utf8;
         size_t bytes;
+        std::vector<char32_t> extras; // what each placeholder stands for, in text order
     };
     // Each expected size counts every stored character: ASCII stays one byte, and each character
     // or stray byte the code page lacks becomes one two-byte placeholder. For example, "josé.jpg"
     // gives 3 + 2 + 4 = 9 bytes.
     const Case cases[] = {
-        {"accented latin", "jos\u00e9.jpg", 3 + 2 + 4},
-        {"emoji", "\U0001F600x", 2 + 1},
+        {"accented latin", "jos\u00e9.jpg", 3 + 2 + 4, {U'\u00e9'}},
+        {"emoji", "\U0001F600x", 2 + 1, {U'\U0001F600'}},
         {"invalid utf-8 byte",
             "a\xff"
             "b",
-            1 + 2 + 1},
-        {"truncated sequence at end", "a\xe3\x81", 1 + 2 + 2},
-        {"user-defined area character", "\ue000", 2},
+            1 + 2 + 1, {0xDCFF}},
+        {"truncated sequence at end", "a\xe3\x81", 1 + 2 + 2, {0xDCE3, 0xDC81}},
+        {"user-defined area character", "\ue000", 2, {U'\ue000'}},
+        // The characters the code page holds must leave no entry between the other two.
+        {"between code page characters", "写\u00e9真\U0001F600", 2 + 2 + 2 + 2,
+            {U'\u00e9', U'\U0001F600'}},
         // The 188th placeholder is F0 FC (here "ü"), the 189th F1 40.
         {"placeholders reach trail byte 0xfc",
             [] {
@@ -72,12 +80,20 @@
                 // a wrong mapping there would not round-trip.
                 return s + "\u00fc\u00e9";
             }(),
-            2 * 189},
+            2 * 189,
+            [] {
+                std::vector<char32_t> extras(189, U'\u00e9');
+                extras[187] = U'\u00fc';
+                return extras;
+            }()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = toCp932(c.utf8);
         EXPECT_EQ(r.bytes.size(), c.bytes);
+        // The round trip below would also pass if both directions shared the same wrong value, so
+        // the recorded values are checked on their own.
+        EXPECT_EQ(r.extras, c.extras);
         // The result is lossless because the extras carry what the bytes cannot, so fromCp932
         // needs the extras passed back in to restore the original text.
         EXPECT_TRUE(r.lossless);
@@ -85,11 +101,67 @@
     }
 }
 
+TEST(Cp932Test, PlaceholdersAreReadByTheirOwnIndex)
+{
+    struct Case
+    {
+        const char *name;
+        std::string cp932;
+        std::string utf8;
+    };
+    // F0 40, F0 41 and F0 42 are the first three placeholders. The bytes choose the entry, not the
+    // order in which the placeholders appear in the text.
+    const std::vector<char32_t> extras = {U'\u00e9', U'\u00fc', 0xDCFF};
+    const Case cases[] = {
+        {"in order", "\xf0\x40\xf0\x41\xf0\x42", "\u00e9\u00fc\xff"},
+        {"reversed", "\xf0\x42\xf0\x41\xf0\x40", "\xff\u00fc\u00e9"},
+        {"first one dropped", "\xf0\x41\xf0\x42", "\u00fc\xff"},
+        {"one repeated", "\xf0\x41-\xf0\x41", "\u00fc-\u00fc"},
+        {"between kanji", "\x8e\xca\xf0\x42\x90\x5e", "写\xff真"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromCp932(c.cp932, extras), c.utf8);
+    }
+}
+
+TEST(Cp932Test, CharactersPastTheLastPlaceholderBecomeQuestionMarks)
+{
+    // Ten lead bytes (F0-F9) with 188 trail bytes each.
+    constexpr size_t maxPlaceholders = 10 * 188;
+    std::string fits;
+    for (size_t i = 1; i < maxPlaceholders; ++i)
+        fits += "\u00e9";
+    // The distinct "ü" takes the last placeholder, F9 FC.
+    fits += "\u00fc";
+
+    const auto full = toCp932(fits);
+    EXPECT_TRUE(full.lossless);
+    EXPECT_EQ(full.extras.size(), maxPlaceholders);
+    ASSERT_EQ(full.bytes.size(), 2 * maxPlaceholders);
+    EXPECT_EQ(full.bytes.substr(full.bytes.size() - 2), "\xf9\xfc");
+    for (size_t i = 0; i < full.bytes.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(full.bytes[i])));
+        EXPECT_TRUE(isCp932TrailByte(static_cast<unsigned char>(full.bytes[i + 1])));
+    }
+    EXPECT_EQ(fromCp932(full.bytes, full.extras), fits);
+
+    // With no placeholder left, a character the code page holds is still encoded as usual.
+    const auto over = toCp932(fits + "\u00e9写\U0001F600");
+    EXPECT_FALSE(over.lossless);
+    EXPECT_EQ(over.extras, full.extras);
+    EXPECT_EQ(over.bytes, full.bytes + "?\x8e\xca?");
+    EXPECT_EQ(fromCp932(over.bytes, over.extras), fits + "?写?");
+}
+
 TEST(Cp932Test, DecodesBrokenBytesWithoutReadingPastTheEnd)
 {
     // A lead byte with nothing after it decodes to a single replacement character instead of
     // reading past the end of the string.
     EXPECT_EQ(fromCp932("a\x82"), "a\uFFFD");
+    // The same holds for half a placeholder, even when there are extras to look it up in.
+    EXPECT_EQ(fromCp932("a\xf0", {U'\u00e9'}), "a\uFFFD");
     EXPECT_EQ(fromCp932("\x82\x30"), "\uFFFD0"); // an invalid trail byte is read again on its own
     // The length-taking constructor is what puts a NUL byte into the string. It must come out as a
     // NUL and must not end the text.
